Help text is wrapped at a fixed 108 columns, and the usage lines at the top are not wrapped at all. On an 80-column terminal the terminal itself breaks those lines mid-word, and the indentation of the meanings is lost.

Help should follow the COLUMNS environment variable. Values under 60 count as 60, and running text still stops at 108. A usage line longer than COLUMNS should continue on an indented line, without splitting a bracketed part. Where COLUMNS is unset, 0 or not a number, help should print exactly as it does today.

The line width is a compile-time constant today. Wrapped compares `at + word.size()` with kLineWidth, which is 108, and breaks the line only when a word would pass that column. On an 80-column terminal, a line of 100 characters therefore passes the check and is printed whole. The terminal then breaks it wherever column 80 falls, often inside a word, and the rest starts at column 0 instead of under the meanings.

The usage lines have a separate gap, because they never go through Wrapped. make_help joins "usage: ", the app's name and a newline, and ProgramHelp does much the same for each command with either "usage: " or seven blanks in front. The closing sentence of ProgramHelp is also a fixed literal. It is 66 characters long including its two leading blanks, so it does not fit into 60 columns either.

I take the width from COLUMNS because that is the conventional variable for it, and reading it needs only std::getenv. Asking the terminal directly would need different system calls per platform and a decision about output that goes into a pipe. Many shells keep COLUMNS to themselves unless it is exported, so a person may have to export it or set it for one call. I accept that, since it also means that nothing changes for anyone who has not asked for it.

AskedWidth returns an optional, because the absence of a request has to stay distinguishable from a request for 108. ParseNumber already yields nothing for text that is not a whole number, so a COLUMNS of "wide" or an empty one counts as no request. I treat 0 the same way, since some environments use it for an unknown width. A real number below kLeastWidth is raised to 60, because meanings start at column 26 and a much smaller width would leave them a strip of one or two words per line.

TextWidth is the width for running text: the requested one, capped at kLineWidth. Somebody with a 200-column terminal sees paragraphs and meanings just as they are now, which I prefer to very long lines. Wrapped takes the width as its last parameter, with TextWidth() as the default argument. C++ evaluates a default argument at each call, so the existing three-argument calls follow the environment without being touched. When COLUMNS is unset the value is 108 and the comparison has the same result as before.

The usage lines need more care, because today they stay on one line at any length. If I passed them through Wrapped unconditionally, a usage of more than 108 characters would be broken even with COLUMNS unset, and repeated blanks would collapse. UsageLines therefore returns the lead, the usage and a newline unchanged when there is no request or when the line fits. It compares with the uncapped value from AskedWidth, so a 150-character usage on a 200-column terminal also stays in one piece.

When a usage does have to break, its continuation must not look like another command. ProgramHelp starts every command after the first at column 7, so continuing at column 7 would be ambiguous. I continue kUsageIndent columns further right, which is column 11 behind either lead. Wrapped copes with an indent that lies beyond the starting column: it only refuses to break while `at` is not above the indent, and "lumafold" at column 7 already brings the next word to column 16.

Breaking at any blank would also tear an option from its placeholder inside brackets. I replace blanks inside square brackets with the kHeldBlank character before wrapping and turn them back into blanks afterwards. Stream extraction does not treat '\x1F' as whitespace, so each bracketed part reaches Wrapped as a single word. The alternative is to have Wrapped take a list of pieces, but that would complicate every caller for the sake of one. The cost is that a bracketed part longer than a whole line stays whole, which is the rule Wrapped already has for long words.

Take a command called demo with the usage "[--first NAME] [--second NAME] [--third NAME] FILE" and COLUMNS=60. With "usage: " in front the line is 71 characters, and today it is printed as one line. With the new code the first line ends after "[--second NAME]" at 51 characters, and "[--third NAME] FILE" follows at column 11. Without the held blanks, "[--third" would end exactly at column 60 and stay there, while "NAME]" moved down alone.

The closing sentence of ProgramHelp shows the running-text path. At COLUMNS=60 it is one line of 66 characters today. Passed through Wrapped with indent 2 and column 2, it breaks before "of", because that word starts at column 59 and would end at 61. The second line is "  of them". With COLUMNS unset, the 66 characters fit into 108, and Wrapped supplies the final newline that the literal had before, so the output is identical.

According to the comment on HelpLayout, the manual page and completion read this help. The columns for names and meanings do not move, so they probably cope with narrower text, but a build with COLUMNS exported could still give them different line breaks. Whatever generates them should probably run with COLUMNS unset, and that still has to be checked. Some compilers also warn about std::getenv, which is worth a look on Windows builds.

Tests should pin that help is unchanged with COLUMNS unset, empty, 0 or set to a word, and that 40 gives the same result as 60. They should also check that 200 leaves running text at 108, and that a long usage breaks at column 11 without splitting brackets. A line of exactly the requested width must stay whole, since both comparisons allow equality. Each test has to restore COLUMNS afterwards, because the variable belongs to the whole process.

@@ -4,11 +4,14 @@
  * library's errors into Mistake messages, or into an Answer for help and version. It calls the
  * callbacks in the order the words were typed. Read must come after every option is declared,
  * since it adds the help and version flags last. HelpLayout writes names from the third column and
- * meanings from column 26, wrapped at 108.
+ * meanings from column 26, wrapped at 108, or at the width in COLUMNS where that is less. A width
+ * under 60 counts as 60. A usage stays on one line unless COLUMNS is set and it does not fit.
  */
 #include "hosts/cli/command_words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -25,16 +28,31 @@
 std::string AsTyped(const std::string& word) { return word.substr(word.starts_with(kBrackets) ? 1 : 0); }
 
 constexpr std::size_t kMeaningsAt = 26, kLineWidth = 108; // columns
-
-// Words are joined by single spaces, and a line breaks before a word that would pass column 108.
+constexpr std::size_t kLeastWidth = 60; ///< a narrower line has too little room for meanings
+
+// The width that the environment asks for in COLUMNS, but no less than kLeastWidth. Gives nothing
+// where COLUMNS is not set, is 0 or is no number.
+std::optional<std::size_t> AskedWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const auto number = ParseNumber(columns);
+    if (!number || *number == 0) return std::nullopt;
+    return std::max<std::size_t>(*number, kLeastWidth);
+}
+
+// Running text stops at column 108 however wide the terminal is, since longer lines read badly.
+std::size_t TextWidth() { return std::min(AskedWidth().value_or(kLineWidth), kLineWidth); }
+
+// Words are joined by single spaces, and a line breaks before a word that would pass the width.
 // The trailing space becomes a newline and the next line is indented. A word is never moved while
 // the line is still at its indent, so a word longer than the line stays whole: with indent 26 and
 // column 26, a 90-letter first word stays on the first line. Empty text gives an empty string.
-std::string Wrapped(const std::string& text, std::size_t indent, std::size_t column) {
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t column,
+                    std::size_t width = TextWidth()) {
     std::istringstream words(text);
     std::string word, lines;
     for (std::size_t at = column; words >> word; at += word.size() + 1) {
-        if (at > indent && at + word.size() > kLineWidth) {
+        if (at > indent && at + word.size() > width) {
             lines.back() = '\n';
             lines.append(indent, ' ');
             at = indent;
@@ -69,12 +87,34 @@
     return std::string("lumafold ") + command.name + (*command.usage == 0 ? "" : " ") + command.usage;
 }
 
+constexpr char kHeldBlank = '\x1F';     ///< stands for a blank at which a usage must not break
+constexpr std::size_t kUsageIndent = 4; ///< how far right of its start a usage goes on
+
+// A usage behind its lead, which is "usage: " or as many blanks. It stays one line, as it is, unless
+// COLUMNS asks for a width that it would pass. What stands in brackets is then kept together, and
+// the following lines are indented further than the start of a usage, so that none of them looks
+// like another command.
+std::string UsageLines(const std::string& lead, const std::string& usage) {
+    const auto asked = AskedWidth();
+    if (!asked || lead.size() + usage.size() <= *asked) return lead + usage + "\n";
+    std::string held = usage;
+    int open = 0;
+    for (char& letter : held) {
+        if (letter == '[') ++open;
+        if (letter == ']') --open;
+        if (letter == ' ' && open > 0) letter = kHeldBlank;
+    }
+    std::string lines = Wrapped(held, lead.size() + kUsageIndent, lead.size(), *asked);
+    std::replace(lines.begin(), lines.end(), kHeldBlank, ' ');
+    return lead + lines;
+}
+
 /// The help as manual page and completion read it.
 class HelpLayout : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override {
         const std::string footer = app->get_footer();
-        return "usage: " + app->get_name() + "\n" + Paragraphs(app->get_description()) + "\n" +
+        return UsageLines("usage: ", app->get_name()) + Paragraphs(app->get_description()) + "\n" +
                make_groups(app, mode) + Paragraphs(footer);
     }
     std::string make_group(std::string group, bool, std::vector<const CLI::Option*> options) const override {
@@ -243,11 +283,12 @@
 std::string ProgramHelp(std::span<const CommandSummary* const> commands) {
     std::string text;
     for (const CommandSummary* command : commands)
-        text += (text.empty() ? "usage: " : "       ") + Usage(*command) + "\n";
+        text += UsageLines(text.empty() ? "usage: " : "       ", Usage(*command));
     text += "\n";
     for (const CommandSummary* command : commands)
         text += HelpLine(command->name, command->meaning);
-    return text + "\n  --help, --version, and COMMAND --help for how to use one of them\n";
+    return text + "\n  " +
+           Wrapped("--help, --version, and COMMAND --help for how to use one of them", 2, 2);
 }
 
 } // namespace lumafold
